The fill benchmarks and the plain-copy references beside them each write out their own set-up. Four of them build the same kind of blank working design, three outline and scan a rectangle with the same calls, and two have the same memcpy loop. The size of a whole-design bitmap and the cells of the small fill are stated separately in a benchmark and in its reference, so changing one side alone would quietly make the comparison meaningless. State each of these once. Keep the benchmark names, arguments, counters and the work being measured as they are.

Each benchmark here is only useful beside its reference, so what matters most is that the two sides of a pair describe the same job. At present that agreement is kept by hand. BM_PatternFills reports whole_design_bitmap_bytes from the literals 2000 * 2000 / 8, and BM_WholeDesignBitmapPerFill sizes its vector from the same literals typed again. The design itself is allocated as 1000 by 1000, and nothing ties that number to the 2000 half cells a side.

The small fills have the same weakness. BM_SmallSolidFill outlines the rectangle from (40, 40) to (49, 49), with both corners included, while BM_SmallPlainFill loops from 40 up to but not including 50. Both describe the same 100 cells, but one uses an inclusive end and the other an exclusive one. Someone who enlarges the fill on one side could easily miss the other, and the benchmark would still run and print plausible numbers.

The rest is ordinary repetition. BM_PatternFills, BM_SmallSolidFill, BM_SmallPlainFill and BM_PatternFillOverBackstitches all construct a CTavelDoc with the arguments 1 and TRUE and then call AllocateGrid with a square size. Three of them call AddRectangle with two CShortPoint corners and then ScanOutline. BM_WholeDesignBitmapPerFill and BM_CopyFiftyMegabytes have the same memcpy loop with DoNotOptimize on the destination, differing only in the buffer size and the number of passes per iteration.

I start with the blank design. BlankDocument takes the side and returns a std::unique_ptr<CTavelDoc>. A document is a large object with many owned parts, and the framework document it derives from is probably not copyable, so a unique_ptr is the safe way to hand one out of a function. BM_PatternFillOverBackstitches already keeps its document in a unique_ptr and resets it while the timer is paused, so this follows a form that is in use here.

The alternative is a function that allocates the grid in a document the caller has declared. It would keep the documents on the stack, but it would only wrap the AllocateGrid call, and every benchmark would still repeat the constructor arguments. The price of the pointer is one heap allocation of the document object in each iteration of BM_PatternFills, whose document is built inside the timed loop. Beside a grid of a million cells and at least 100 pattern fills, that cost should be negligible. The two small-fill benchmarks build their document before the loop, so their timed part gains no allocation from this.

The order of destruction needs care, because CActiveDocumentScope holds a pointer to the document. In each benchmark the unique_ptr is declared before the scope, so the scope is destroyed first, just as it was with a document on the stack. In BM_PatternFillOverBackstitches the scope sits in an inner block that closes before document.reset(), and that stays true.

For the rectangles I considered a function that returns a finished CFillArea. The class has a copy constructor that starts the fill style at its defaults, and its assignment is deleted, so returning a named area would rely on the compiler leaving out a copy that is not free. ScanRectangle therefore takes the caller's area by reference, adds the rectangle and scans it. The caller still constructs the area, which matters because the default constructor sizes the bitmap from the active design and must therefore run while the scope is alive.

It would also be tempting to let the function call Apply, since Apply follows the scan in all three benchmarks. I leave it out for the sake of BM_PatternFillOverBackstitches, which scans the outline with the timer paused and calls ResumeTiming just before style.Apply. Folding Apply into the function would bring the scan into the measured time there and change what the benchmark reports. The two other benchmarks keep both steps inside their timed loops, as they do today.

ScanRectangle takes int coordinates and makes the cast to short itself. BM_PatternFills computes its positions as int and casts four times in one line today, so the call becomes easier to read. For i = 1 the position is x = 37, y = 53, and the present code builds the corners (37, 53) and (56, 72). The new call passes 37, 53, 56 and 72 and builds the same two corners. The largest coordinate the remainder by 960 allows is 959 + 19 = 978, which fits in a short and lies inside the design of 1000 cells a side.

The bitmap size becomes kDesignBitmapBytes, derived from kFillsDesignSide, and BM_PatternFills allocates its grid from that same side. With a side of 1000 the constant is 2000 * 2000 / 8 = 500,000. For the argument 100 the present counter is 100 * 2000 * 2000 / 8 = 50,000,000, and 100 * 500,000 gives the same figure. For 500 both forms give 250,000,000. The reference copies 500,000 bytes per fill before and after, so someone who later changes the side moves the design, the counter and the reference together.

The small fill gets kSmallFillFirst = 40 and kSmallFillLast = 49, both inclusive, because AddRectangle takes opposite corner cells that both belong to the rectangle. The plain loops then compare with <= kSmallFillLast, so y and x still run from 40 to 49 and set 100 cells. An inclusive name with a < comparison would be the obvious slip here, as it would set only 81 cells. The probe at (45, 45) stays a literal in both benchmarks, since it only keeps the compiler from dropping the work and lies within the range.

The copy loop becomes TimeCopies, which takes the state, the number of bytes and the number of passes per iteration. BM_WholeDesignBitmapPerFill passes its argument as the number of passes, and BM_CopyFiftyMegabytes passes 1. Both allocate their buffers before the timed loop, as now. The 50 MB source used to be filled with 1 and is now filled with 0x5A like the other, which makes no difference to memcpy. The extra inner loop of one pass costs nothing measurable against 51,200,000 bytes.

I do not fold the solid and the plain small fill into one benchmark with a switch, nor generate the references from their partners. The benchmark names and arguments are what someone compares from run to run, so every BENCHMARK registration keeps its name, arguments and unit. The functions stay separate and short enough that the measured work can be read at a glance, with only the set-up and the copying shared.

There is no check to add, since these functions report times and counters rather than pass or fail. What I would confirm is that the same benchmarks are listed with the same arguments, and that whole_design_bitmap_bytes reads 50,000,000 and 250,000,000. The counters fill_area_bytes and image_bytes should also match their earlier values, because the same rectangles go through the same style into a blank design of the same type and size.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// The side of the design the pattern fills are spread over, and the size of
+// a bitmap of all its half cells, two by two to a cell.
+constexpr int kFillsDesignSide = 1000;
+constexpr int kDesignBitmapBytes = (2 * kFillsDesignSide) * (2 * kFillsDesignSide) / 8;
+
+// An empty working design of side x side cells.
+std::unique_ptr<CTavelDoc> BlankDocument(int side)
+{
+    auto document = std::make_unique<CTavelDoc>(1, TRUE);
+    document->AllocateGrid(side, side);
+    return document;
+}
+
+// Outlines the cells left to right by top to bottom (inclusive) and scans
+// them into the area. Applying it is left to the caller, who may time that
+// alone.
+void ScanRectangle(CFillArea& area, int left, int top, int right, int bottom)
+{
+    area.AddRectangle(CShortPoint((short)left, (short)top), CShortPoint((short)right, (short)bottom));
+    area.ScanOutline();
+}
+
+// The body of the copying references: each iteration copies a buffer of the
+// given size passes times.
+void TimeCopies(benchmark::State& state, size_t bytes, int passes)
+{
+    std::vector<BYTE> from(bytes, 0x5A), to(bytes);
+    for (auto _ : state) {
+        for (int i = 0; i < passes; i++) {
+            std::memcpy(to.data(), from.data(), bytes);
+            benchmark::DoNotOptimize(to.data());
+        }
+    }
+}
+
 CFillStyle BrickStyle(CDesign& colours)
 {
     std::unique_ptr<CDesign> pattern(colours.Clone());
@@ -54,23 +89,21 @@
     const int fills = (int)state.range(0);
     size_t areaBytes = 0, imageBytes = 0;
     for (auto _ : state) {
-        CTavelDoc document(1, TRUE);
-        document.AllocateGrid(1000, 1000);
-        CActiveDocumentScope active(&document);
-        CFillStyle style = BrickStyle(document);
+        const std::unique_ptr<CTavelDoc> document = BlankDocument(kFillsDesignSide);
+        CActiveDocumentScope active(document.get());
+        CFillStyle style = BrickStyle(*document);
         for (int i = 0; i < fills; i++) {
             const int x = (i * 37) % 960, y = (i * 53) % 960;
             CFillArea area;
-            area.AddRectangle(CShortPoint((short)x, (short)y), CShortPoint((short)(x + 19), (short)(y + 19)));
-            area.ScanOutline();
+            ScanRectangle(area, x, y, x + 19, y + 19);
             style.Apply(&area, FALSE, FALSE);
         }
         CStream* list = OpenStream(nullptr, 0x41, FALSE);
-        document.GetFillAreas().Save(list);
+        document->GetFillAreas().Save(list);
         areaBytes = (size_t)GetStreamLength(list);
         CloseStream(list);
         CStream* image = OpenStream(nullptr, 0x41, FALSE);
-        document.WriteDesign(image);
+        document->WriteDesign(image);
         imageBytes = (size_t)GetStreamLength(image);
         RewindStream(image);
         CTavelDoc reread(1, TRUE);
@@ -80,53 +113,45 @@
     }
     state.counters["fill_area_bytes"] = (double)areaBytes;
     state.counters["image_bytes"] = (double)imageBytes;
-    // A whole-design bitmap per fill would be (2000 x 2000) / 8 bytes each.
-    state.counters["whole_design_bitmap_bytes"] = (double)fills * 2000 * 2000 / 8;
+    state.counters["whole_design_bitmap_bytes"] = (double)fills * kDesignBitmapBytes;
 }
 BENCHMARK(BM_PatternFills)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The reference: one whole-design half-cell bitmap written per fill.
 void BM_WholeDesignBitmapPerFill(benchmark::State& state)
 {
-    const int fills = (int)state.range(0);
-    std::vector<BYTE> bitmap(2000 * 2000 / 8, 0x5A), copy(bitmap.size());
-    for (auto _ : state) {
-        for (int i = 0; i < fills; i++) {
-            std::memcpy(copy.data(), bitmap.data(), bitmap.size());
-            benchmark::DoNotOptimize(copy.data());
-        }
-    }
+    TimeCopies(state, kDesignBitmapBytes, (int)state.range(0));
 }
 BENCHMARK(BM_WholeDesignBitmapPerFill)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first and last column, and row, of the small fill and its reference.
+constexpr int kSmallFillFirst = 40;
+constexpr int kSmallFillLast = 49;
 
 // A 10 x 10 solid fill on designs of 100 and 2,000 cells a side.
 void BM_SmallSolidFill(benchmark::State& state)
 {
-    const int side = (int)state.range(0);
-    CTavelDoc document(1, TRUE);
-    document.AllocateGrid(side, side);
-    CActiveDocumentScope active(&document);
+    const std::unique_ptr<CTavelDoc> document = BlankDocument((int)state.range(0));
+    CActiveDocumentScope active(document.get());
     CFillStyle solid;
     for (auto _ : state) {
         CFillArea area;
-        area.AddRectangle(CShortPoint(40, 40), CShortPoint(49, 49));
-        area.ScanOutline();
+        ScanRectangle(area, kSmallFillFirst, kSmallFillFirst, kSmallFillLast, kSmallFillLast);
         solid.Apply(&area, FALSE, FALSE);
-        benchmark::DoNotOptimize(document.GetCellAt(45, 45));
+        benchmark::DoNotOptimize(document->GetCellAt(45, 45));
     }
 }
 BENCHMARK(BM_SmallSolidFill)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The reference: the same cells set one by one.
 void BM_SmallPlainFill(benchmark::State& state)
 {
-    const int side = (int)state.range(0);
-    CTavelDoc document(1, TRUE);
-    document.AllocateGrid(side, side);
-    for (auto _ : state) {
-        for (int y = 40; y < 50; y++)
-            for (int x = 40; x < 50; x++)
-                document.SetCellAt(x, y, CCell(0));
-        benchmark::DoNotOptimize(document.GetCellAt(45, 45));
+    const std::unique_ptr<CTavelDoc> document = BlankDocument((int)state.range(0));
+    for (auto _ : state) {
+        for (int y = kSmallFillFirst; y <= kSmallFillLast; y++)
+            for (int x = kSmallFillFirst; x <= kSmallFillLast; x++)
+                document->SetCellAt(x, y, CCell(0));
+        benchmark::DoNotOptimize(document->GetCellAt(45, 45));
     }
 }
 BENCHMARK(BM_SmallPlainFill)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -163,8 +188,7 @@
     int after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = std::make_unique<CTavelDoc>(1, TRUE);
-        document->AllocateGrid(kLinesDesignSide, kLinesDesignSide);
+        std::unique_ptr<CTavelDoc> document = BlankDocument(kLinesDesignSide);
         // The pattern is a clone of the design: made before the lines.
         CFillStyle style = BrickStyle(*document);
         for (const CLineSegment& line : lines)
@@ -172,8 +196,7 @@
         {
             CActiveDocumentScope active(document.get());
             CFillArea area;
-            area.AddRectangle(CShortPoint(50, 50), CShortPoint(349, 349));
-            area.ScanOutline();
+            ScanRectangle(area, 50, 50, 349, 349);
             state.ResumeTiming();
             style.Apply(&area, FALSE, TRUE);
             state.PauseTiming();
@@ -263,11 +286,7 @@
 // The reference: one pass over 50 MB.
 void BM_CopyFiftyMegabytes(benchmark::State& state)
 {
-    std::vector<BYTE> from((size_t)kLibraryEntries * kBlobBytes, 1), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
-    }
+    TimeCopies(state, (size_t)kLibraryEntries * kBlobBytes, 1);
 }
 BENCHMARK(BM_CopyFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
